The Refine tests only ever run with the full set of glyphs. Artists often keep letters and digits out of a picture, and the best match has an option for that, but a refined screen that slipped a forbidden glyph back in would pass unnoticed. Please cover Refine with a restricted choice of glyphs. The candidates it chooses among should stay within the allowed glyphs, and refining them should not raise the objective. The finished screen should do without a glyph that was taken away, in the upper and the lower set, and be the same on one thread and on three.

Two helpers set up the runs of Refine here, and both fix the choice of glyphs. `Refining` fills in `refine` and `threads` and leaves `glyphs` at its default, which is every glyph. `Setting` passes `AllGlyphs()` to its `SearchSetup`. A test built on either of them therefore cannot notice whether Refine respects a restriction, because nothing is ever forbidden.

That matters because Refine works after the per-cell search and replaces its choices with other candidates. A mask that holds for the first choice of a cell could still be lost further down the candidate list, or on the way from the options to the refined screen. `BestMatchOptions::glyphs` promises that a cell takes only the glyphs in the mask, with the space always one of them, and the promise should hold with `refine` switched on as well.

I want both helpers to accept a mask, as a last parameter with `AllGlyphs()` as its default. `Refining(2)` then still gives `refine` true, two threads and all 256 glyphs, and `Setting(picture, 0)` still builds its setup from the full mask, so the existing calls keep their meaning. The alternative is to set `options.glyphs` by hand in a new test. That would serve the whole-screen case, but it does nothing for `Setting`, where the mask has to reach the constructor of `SearchSetup` before the candidates are computed.

There are two levels to check, and I prefer a test for each. The first looks at the candidate lists over background 0 with the glyphs that are not text, which `GraphicsGlyphs` supplies for the upper set. Each candidate of each cell must have its code in the mask. As Refine only picks an index into these lists, a clean list means that it cannot reach a forbidden glyph. The same test then refines from index 0 everywhere and checks that the total does not rise. I use less-or-equal there, because a change is taken only where it lowers the objective, and that alone does not promise that a change happens.

The comment on `GraphicsGlyphs` leaves the space among its glyphs, as the search always allows it, and the expected mask still goes through `WithSpace` to state that outright. Without the space in the mask, a blank cell could fail the test for a perfectly legal choice. I also assert that the mask is not full, since a full mask would make the loop over the candidates prove nothing. I leave the length of the lists alone apart from requiring that none is empty, because the count is not what this test is about.

The second test looks at the finished screen, and the danger there is a check that passes for the wrong reason. If I forbade a fixed glyph, the picture might never have wanted it, and its absence would say nothing. So I refine the picture once with all glyphs, find the code that the most cells show, and take exactly that one away. The unrestricted screen then proves that the glyph is wanted, and the restricted screen has to do without it. I also force the background that the unrestricted run chose. Otherwise the restricted run could move to another background where the glyph is not attractive anyway, and the comparison would be weaker.

The space needs care again when counting. Suppose 300 cells show code 32 and 40 show code 160, with every other code rarer. A plain count would pick 32, and taking 32 out of the mask changes nothing, because the space stays allowed; the test would then fail on a correct program. With the space's count set to 0, `std::max_element` picks 160, the mask drops to 255 glyphs, and the restricted screen must show 160 in 0 cells. If the screen were entirely spaces, every count would be 0, and the assertion that the glyph taken is shown at all stops the test with a clear reason.

The screen test runs for `CharacterSet::Upper` and `CharacterSet::Lower`. The best match uses the set selected in the model, so `SetCharset` on all three screens is enough, and `SCOPED_TRACE` names the set if something fails. The restricted run is done on one thread and on three, and the two screens and their errors must be equal. This is the agreement that the neighbouring thread test asks for, now with a glyph missing.

To see what this catches, take a Refine that ignored the mask. Today `Refining(1)` carries the full mask, so ignoring it gives the same screen and no test can object. With code 160 removed as in the example, that same fault would probably put 160 back into many cells, and the count would no longer be 0.

The counting uses `std::max_element` and `std::array`, so I include `<algorithm>` and `<array>`, and `engine/GlyphChoice.h` for `GraphicsGlyphs`. The opening comment lists what the tests establish about Refine, so it should mention the allowed glyphs too. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 // Refine: the best-match screen chosen again across the cells. It never
 // raises its objective and settles; it gives the same screen on one thread
 // or several; its background is the one of least objective among those it
-// tries; and a grey picture stays grey with Refine or without.
+// tries; a grey picture stays grey with Refine or without; and it keeps to
+// the glyphs a cell may take, in either character set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 #include "TestRom.h"
 #include "engine/BestMatch.h"
+#include "engine/GlyphChoice.h"
 #include "engine/Presets.h"
 #include "engine/Refine.h"
 
@@ -42,11 +46,23 @@
   return picture;
 }
 
-BestMatchOptions Refining(int threads) {
+BestMatchOptions Refining(int threads, const GlyphMask& glyphs = AllGlyphs()) {
   BestMatchOptions options;
   options.refine = true;
   options.threads = threads;
+  options.glyphs = glyphs;
   return options;
+}
+
+// How many cells of the screen show each code; the space, which no choice
+// of glyphs takes away, is not counted.
+std::array<int, 256> CellsShowing(const C64PetsciiImage& screen) {
+  std::array<int, 256> cells{};
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    ++cells[static_cast<std::size_t>(screen.Code(cell))];
+  }
+  cells[kSpaceCode] = 0;
+  return cells;
 }
 
 // The picture's points, each cell's candidates and the objective over a
@@ -58,10 +74,10 @@
   CellCandidates candidates;
   ScreenObjective objective;
 
-  Setting(const Picture& p, int background)
+  Setting(const Picture& p, int background, const GlyphMask& allowed = AllGlyphs())
       : picture(p),
-        setup(Metric::Structure, kVicePreset, testing::Rom().Glyphs(CharacterSet::Upper),
-              AllGlyphs(), kRefineWeights),
+        setup(Metric::Structure, kVicePreset, testing::Rom().Glyphs(CharacterSet::Upper), allowed,
+              kRefineWeights),
         points(Points(picture, setup)),
         candidates(Candidates(points, setup, background)),
         objective(picture, kVicePreset, points, setup, background) {}
@@ -121,6 +137,24 @@
   }
 }
 
+// Without the letters, digits and punctuation: none of them is a candidate,
+// so no cell can be refined to one.
+TEST(Refine, TheCandidatesKeepToTheGlyphsAllowed) {
+  const GlyphMask allowed = WithSpace(GraphicsGlyphs(CharacterSet::Upper));
+  ASSERT_FALSE(allowed.all());
+  Setting setting(SoftGradients(7), 0, allowed);
+  for (const auto& cell : setting.candidates) {
+    ASSERT_FALSE(cell.empty());
+    for (const auto& candidate : cell) {
+      ASSERT_TRUE(allowed[candidate.choice.code]) << "code " << int{candidate.choice.code};
+    }
+  }
+  std::vector<int> chosen(kScreenCells, 0);
+  const double before = setting.objective.Total(setting.candidates, chosen);
+  setting.objective.Refine(setting.candidates, chosen, 2);
+  EXPECT_LE(setting.objective.Total(setting.candidates, chosen), before);
+}
+
 TEST(Refine, OneThreadOrSeveralGiveTheSameScreen) {
   const Picture picture = SoftGradients(11);
   C64PetsciiImage one(testing::Rom()), two(testing::Rom()), three(testing::Rom());
@@ -193,5 +227,32 @@
   }
 }
 
+// The glyph most cells of a refined screen show, taken away: over the same
+// background the screen does without it, on one thread or several.
+TEST(Refine, TheScreenKeepsToTheGlyphsAllowed) {
+  const Picture picture = SoftGradients(17);
+  for (const CharacterSet set : {CharacterSet::Upper, CharacterSet::Lower}) {
+    SCOPED_TRACE(set == CharacterSet::Upper ? "upper set" : "lower set");
+    C64PetsciiImage all(testing::Rom()), one(testing::Rom()), three(testing::Rom());
+    for (C64PetsciiImage* screen : {&all, &one, &three}) {
+      screen->SetCharset(set);
+    }
+    const int background = BestMatch(picture, kVicePreset, Refining(2), all).background;
+    const std::array<int, 256> shown = CellsShowing(all);
+    const auto taken = static_cast<std::size_t>(
+        std::max_element(shown.begin(), shown.end()) - shown.begin());
+    ASSERT_GT(shown[taken], 0);
+
+    BestMatchOptions limited = Refining(1, AllGlyphs().reset(taken));
+    limited.background = background;
+    const BestMatchResult a = BestMatch(picture, kVicePreset, limited, one);
+    limited.threads = 3;
+    const BestMatchResult b = BestMatch(picture, kVicePreset, limited, three);
+    EXPECT_EQ(CellsShowing(one)[taken], 0) << "code " << taken;
+    EXPECT_TRUE(one == three);
+    EXPECT_EQ(a.error, b.error);
+  }
+}
+
 }  // namespace
 }  // namespace glyphmill
